When one of the string class's thread tests fails, the only result is a count: so many `wrong`, or so many mismatches of so many operations. That does not say which thread or check failed, or what it got instead of the right answer. A race may not show itself again on the next run, so the first failing run has to be enough to start from. Please make the first few failures of such a test say which thread saw what and what was expected. A badly broken build must not flood the output, and passing runs should behave as they do now.

Three tests do their checking inside worker threads, and all three reduce a failure to `fetch_add(1)` on an atomic counter. In the first-call test, a bad `GetOhms` status, a wrong value and a wrong text from `SetCapacitanceMeasure` all land in the same `wrong`. In the operations test, the outcome of `ops[k]()` is a temporary that is compared with `expected[k]` and then discarded. In the test beside the modern file readers, a failed read, a wrong decimal symbol and a failed `UnitTable::load` share one counter as well. By the time the main thread looks at the counter, the evidence is gone.

For most tests a bare count is merely inconvenient, because one can run them again under a debugger. Here the fault being hunted is a race, and the next run may well pass. The values seen at the moment of failure are therefore the most useful thing the test can give, and they are at hand exactly where the counter is bumped.

Take a thread that should read "4k7" as 4700 but gets error 4 at cursor 2 and the value 0. Under the present lines of the operations test, `mismatches` goes up by one and nothing else is kept. With the new lines the report names the thread and the operation's index. It then gives `"4k7" error 4 cursor 2 value 0`, followed by what one thread gives, `"4k7" error 0 cursor 3 value 4700`. That already suggests the prefix was not recognised, which points towards the unit table rather than towards the number reading.

I want a small `Report` function that takes the counter, the thread number and a text. It still does the `fetch_add(1)`, and it raises `ADD_FAILURE()` only while the previous count is below `kReported`, which is 5. Each test has its own counter, so each gets its own five full reports. The operations test keeps running until its deadline, so a broken build could otherwise produce a huge number of messages. The final checks on the counters can stay as they are and still give the total.

The obvious alternative is to put `EXPECT_EQ` straight into the workers. GoogleTest supports assertions from several threads where pthreads is available, and these tests already depend on POSIX calls through their temporary folder and environment helpers. But that has no limit on the output, which matters in the two-second loop. Another option is to collect messages in a vector behind a mutex and print them after the join. That needs a new shared object in every test and does by hand what `ADD_FAILURE()` already does.

ThreadSanitizer makes one point important: extra synchronisation on the normal path could order the threads and hide a race. For that reason the texts are built only inside the failing branches, and `Report` is called only from there. While every answer is right, the workers take no lock of mine and touch no failure counter, which is how it is today. In the operations test the outcome now gets a name, `got`, before the comparison, and that is local to the thread.

The text of an `Outcome` comes from a `Describe` function. The value needs care, because `std::to_string` usually writes six decimals, so 1e-7 would come out as 0.000000 and look the same as a real zero. `Outcome` compares its doubles exactly, so two outcomes can differ in the last bit of the value alone. I therefore write the value through a string stream with `max_digits10` significant digits, which keeps any two different finite doubles apart. At that precision 1e-7 prints as 9.9999999999999995e-08, which is ugly but honest.

For operations I use the index `k` and not a name. Names would mean touching every place where an operation is built, and the expected outcome printed beside the index usually identifies the input anyway. Where an outcome has an empty text, the index still settles it.

In the last test the three checks need different words. A failed read describes the string as in the first test. The decimal symbol is taken once into a local, so the report shows the very symbol that was checked rather than one from a second registry read. The loaded table is likewise kept in a local, because its `Result` carries an error and a position, and `tarvil::message` turns that error into text. The number of registry reads and loads per round stays the same.

The part worth pinning down in a test is `Describe`, since a report showing two identical outcomes as a mismatch would mislead. The test checks the exact text for a plain outcome, then that moving the value 1e-7 by one step with `std::nextafter` changes the description. It needs no thread and never touches `CTarvil`, so it cannot use up the first call that other tests rely on. `Report` itself is only reached on failure, and I leave it to reading.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,35 @@
 
 Outcome Of(const CTarvil& s, double value) {
   return {std::string(s.View()), s.GetCurrentError(), s.GetCursorPosition(), value};
+}
+
+// An outcome for a person, its value with digits enough to tell any two
+// doubles apart.
+std::string Describe(const Outcome& outcome) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '"' << outcome.text << "\" error " << outcome.error << " cursor " << outcome.cursor
+      << " value " << outcome.value;
+  return out.str();
+}
+
+// How many failures of a test are told in full; the others are only counted.
+constexpr int kReported = 5;
+
+// Counts a failure seen on thread `t` and tells the first few in full: a
+// race may not come again. Called on a failure only, so that it orders no
+// threads, and hides no race from ThreadSanitizer, while all is well.
+void Report(std::atomic<int>& failures, int t, const std::string& what) {
+  if (failures.fetch_add(1) < kReported) ADD_FAILURE() << "thread " << t << " " << what;
+}
+
+// Outcomes that differ only in the last bit of the value read differently.
+TEST(Threads, DescribeTellsOutcomesApart) {
+  const Outcome plain{"4k7", 0, 3, 4700.0};
+  EXPECT_EQ(Describe(plain), "\"4k7\" error 0 cursor 3 value 4700");
+  const Outcome small{"100nF", 0, 5, 1e-7};
+  const Outcome next{"100nF", 0, 5, std::nextafter(1e-7, 1.0)};
+  EXPECT_NE(Describe(small), Describe(next));
 }
 
 std::vector<Operation> Operations() {
@@ -118,10 +150,14 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       CTarvil s(t % 2 == 0 ? "4k7" : "4.7kohms");
       double v = 0.0;
-      if (s.GetOhms(t % 2 == 0 ? eEuropean : eSI, &v) != S_OK || v != 4700.0) wrong.fetch_add(1);
+      if (s.GetOhms(t % 2 == 0 ? eEuropean : eSI, &v) != S_OK || v != 4700.0) {
+        Report(wrong, t, "expected the value 4700, got " + Describe(Of(s, v)));
+      }
       CTarvil w;
       w.SetCapacitanceMeasure(eSI, 1e-7, 1, 1);
-      if (std::string(w.View()) != "100nF") wrong.fetch_add(1);
+      if (std::string(w.View()) != "100nF") {
+        Report(wrong, t, "expected the text \"100nF\", got " + Describe(Of(w, 1e-7)));
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -146,7 +182,12 @@
       for (std::size_t i = static_cast<std::size_t>(t); std::chrono::steady_clock::now() < until;
            ++i) {
         const std::size_t k = (i * 7) % ops.size();
-        if (!(ops[k]() == expected[k])) mismatches.fetch_add(1);
+        const Outcome got = ops[k]();
+        if (!(got == expected[k])) {
+          Report(mismatches, t,
+                 "operation " + std::to_string(k) + ": got " + Describe(got) +
+                     ", one thread gives " + Describe(expected[k]));
+        }
         runs.fetch_add(1);
       }
     });
@@ -249,12 +290,22 @@
       if (t % 2 == 0) {
         CTarvil s("4,7kohms");
         double v = 0.0;
-        if (s.GetOhms(eSI, &v) != S_OK || v != 4700.0) wrong.fetch_add(1);
+        if (s.GetOhms(eSI, &v) != S_OK || v != 4700.0) {
+          Report(wrong, t, "expected the value 4700, got " + Describe(Of(s, v)));
+        }
         return;
       }
       for (int k = 0; k < 4; ++k) {
-        if (tarvil::Settings::from_registry().decimal != ',') wrong.fetch_add(1);
-        if (!tarvil::UnitTable::load(dir / "units.hkp")) wrong.fetch_add(1);
+        const auto decimal = tarvil::Settings::from_registry().decimal;
+        if (decimal != ',') {
+          Report(wrong, t, "expected the decimal symbol ',', got '" + std::string(1, decimal) + "'");
+        }
+        const auto loaded = tarvil::UnitTable::load(dir / "units.hkp");
+        if (!loaded) {
+          Report(wrong, t,
+                 "could not load units.hkp: " + std::string(tarvil::message(loaded.error)) +
+                     " (position " + std::to_string(loaded.position) + ")");
+        }
       }
     });
   }
